Several replies in the legitimate-replies test spell out whole result tables as JSON. The single-page fields appear in seven tables, and the columns, rows and cells are numbered by hand. This buries the one thing each reply is meant to show, namely what it leaves out, and a slip in a number would quietly test a different reply. The solution and the test assembly also state their file name twice, once alone and once in the full path. State these shared parts once, so an entry shows just its own data. The replies must keep their meaning, and null and empty columns or rows must stay expressible.

The entries in this table exist to show what a reply may leave out. For the replies that carry a result table, that point is hard to find. Each one is a raw string holding a complete table: a name, `"CurrentPage": 1, "TotalPages": 1`, the columns with their `Order`, and the rows with their own `Order` and a `Column` number for each cell. The unit-test results hold three such tables, the Query Studio statement two, and the MySQL databases page two.

The cost is more than length. A reader comparing the two MySQL replies has to scan two long, nearly identical lines to find that one ends in `"Rows": null` and the other in `"Rows": []`. The numbers are a second weakness: they must agree with the position of each column and cell, and nothing in the test enforces that. A wrong `Column` value would still be valid JSON, so the entry would exercise a malformed table while its label claims something else.

The `FileInfo` objects have the same problem on a smaller scale. The solution sets `Harbour.sln` as its name and then repeats it at the end of its full path, and the test assembly does the same with `Harbour.Tests.dll`. Both are test data in which one fact is written twice and could drift apart.

I want small builders that own the fixed parts. `tableJson` takes a name, columns and rows and writes the single-page wrapper around them. `columnsJson` takes column names and numbers them from 1. `rowsJson` takes rows of values and numbers both the rows and the cells in each row from 1. `arrayJson` does the joining with commas and the brackets, so the separator logic is not repeated in the other builders. For the files, `fileIn` takes a folder and a name and composes the full path from them.

The main design question is how typed the arguments of `tableJson` should be. Taking vectors for columns and rows would be tidy for the unit-test results, but the Query Studio replies need `null` columns in one case and `[]` in the next, and the MySQL replies need the same distinction for rows. A vector can express the empty list but not null. So `tableJson` accepts columns and rows as raw JSON text, and the two numbering builders produce that text when there is something to number. This fits `tablesReply`, which already takes its message and its tables as raw JSON.

For the same reason I leave `tablesReply` alone. It could accept a vector of tables and add the brackets itself, but the replies labelled "tables null" and "no tables" pass it `"null"` and `"[]"` directly. Changing its parameter would need a second way in for the null case, which is more machinery than one `arrayJson` call at the places that do have tables.

Values in `rowsJson` stay raw JSON as well. The Outcomes table holds a text, `"Passed"`, next to a number, 100. If the builder quoted every value, the percentage would turn into a string and the reply would change. With raw values the text brings its own quotes and `100` is written bare, so the difference in kind stays readable in the entry. The price is a few raw string literals around names, which the file already accepts for the message `"3 row(s) affected."`.

The MySQL reply with null rows is a good first check. Today its tables argument is `[{"Name": "D", "CurrentPage": 1, "TotalPages": 1, "Columns": [{"Name": "SCHEMA_NAME", "Order": 1}], "Rows": null}]`. With the builders, `columnsJson({"SCHEMA_NAME"})` gives `[{"Name": "SCHEMA_NAME", "Order": 1}]`, `tableJson` puts it between the page fields and `"Rows": null`, and `arrayJson` adds the outer brackets. The result is the same text, character for character. The entry itself now reads as table D, one column, null.

The unit-test results exercise the numbering. The first reply's second row is written today as `{"Order": 2, "Columns": [{"Column": 1, "Value": "ParsesNull"}, {"Column": 2, "Value": "Failed"}]}`. In `rowsJson` one row has already been collected when this one is made, so its order is 1 + 1 = 2, and its cells get 1 and 2 in the same way. The row comes out identical. The difference in the whole body is whitespace: the present literal breaks lines between columns, rows and tables, where the builders put a single space after the comma. That has no meaning in JSON.

There are two limits to keep in mind. `columnsJson` and `tableJson` put names between quotes without escaping them, so a name containing a quote or backslash would break the reply. The names used here are plain identifiers such as `TestName` and `T1`, so I don't add escaping that no entry needs, and the comments say which arguments are raw. Nested braces also deserve a look, because a pair of string literals in braces can be mistaken for two iterators. Here the parameter of `rowsJson` is a vector of vectors, so each inner pair initializes a `std::vector<std::string>` through its initializer-list constructor, as intended.

For the files, `fileIn("C:\\src\\Harbour", "Harbour.sln")` sets the name to `Harbour.sln` and the full path to `C:\src\Harbour\Harbour.sln`, which are the two values set by hand now. The assembly gets the folder `C:\src\Harbour\bin` and the name `Harbour.Tests.dll`, with the same outcome. I keep the local variables `solution` and `assembly`, so the calls that open the solution and show the unit tests stay as they are.

No new case is called for, because the set of replies and their labels do not change. The existing checks on these entries are what should hold the builders to account: a misnumbered or malformed table would probably show up as a wrong row count, an unexpected alert or a screen that never shows its result. What a reviewer should confirm is that each of the seven tables keeps its name, its columns in order and its values, and that null and `[]` still sit under the labels that announce them.

@@ -80,6 +80,14 @@
         settle(driver);
         return shown.get();
     }
+    // A file in that folder of the bridge's machine. The name is given once, so the full path
+    // cannot disagree with it.
+    static std::shared_ptr<FileInfo> fileIn(const std::string& folder, const std::string& name) {
+        auto file = std::make_shared<FileInfo>();
+        file->setName(name);
+        file->setFullName(folder + "\\" + name);
+        return file;
+    }
     // The workspace with the solution open and its first project's files listed.
     VisualStudioViewController* workspaceWithFiles(UIDriver& driver) {
         // Gets to the files in two steps, each waiting for its own call: opening the solution
@@ -87,9 +95,7 @@
         // use EXPECT because GoogleTest's fatal assertions need a function that returns void.
         // Without an explorer the result is null, and the test stops on that.
         VisualStudioViewController* shown = workspace(driver);
-        auto solution = std::make_shared<FileInfo>();
-        solution->setName("Harbour.sln");
-        solution->setFullName("C:\\src\\Harbour\\Harbour.sln");
+        auto solution = fileIn("C:\\src\\Harbour", "Harbour.sln");
         shown->solutionCommands().openSolution(solution);
         EXPECT_TRUE(runUntil([&] { return explorerRows(*shown) > 0 && noneBusy(); })) << "no solution";
         settle(driver);
@@ -153,6 +159,40 @@
     // The message is raw JSON too: a text must bring its quotes along, as the affected-rows
     // message does, and the bare word null means no message.
     return R"({"Success": true, "Message": )" + message + R"(, "Id": "r", "Tables": )" + tables + "}";
+}
+
+// A JSON array of those items, each raw JSON.
+std::string arrayJson(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return "[" + joined + "]";
+}
+
+// The columns of a table by their plain names, numbered from 1 in the order given.
+std::string columnsJson(const std::vector<std::string>& names) {
+    std::vector<std::string> columns;
+    for (const std::string& name : names)
+        columns.push_back(R"({"Name": ")" + name + R"(", "Order": )" + std::to_string(columns.size() + 1) + "}");
+    return arrayJson(columns);
+}
+
+// The rows of a table, numbered from 1 as the cells of each are. The values are raw JSON: a text
+// brings its quotes along, a number has none.
+std::string rowsJson(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> numbered;
+    for (const std::vector<std::string>& values : rows) {
+        std::vector<std::string> cells;
+        for (const std::string& value : values)
+            cells.push_back(R"({"Column": )" + std::to_string(cells.size() + 1) + R"(, "Value": )" + value + "}");
+        numbered.push_back(R"({"Order": )" + std::to_string(numbered.size() + 1) + R"(, "Columns": )" + arrayJson(cells) + "}");
+    }
+    return arrayJson(numbered);
+}
+
+// One table of a matrix reply, all of it on one page. The columns and the rows are raw JSON, so
+// that either can be null or [] as well as a list.
+std::string tableJson(const std::string& name, const std::string& columns, const std::string& rows) {
+    return R"({"Name": ")" + name + R"(", "CurrentPage": 1, "TotalPages": 1, "Columns": )" + columns + R"(, "Rows": )" + rows + "}";
 }
 
 constexpr const char* kTfsCollection = "8c1f4d2e-5a7b-4c3d-9e6f-0a1b2c3d4e5f";
@@ -266,23 +306,17 @@
          VisualStudioWorkspace::service,
          "RunUnitTest",
          {{"no outcome table",
-           tablesReply("null", R"([{"Name": "Results", "CurrentPage": 1, "TotalPages": 1,
-                               "Columns": [{"Name": "TestName", "Order": 1}, {"Name": "Outcome", "Order": 2}],
-                               "Rows": [{"Order": 1, "Columns": [{"Column": 1, "Value": "ParsesEmpty"}, {"Column": 2, "Value": "Passed"}]},
-                                        {"Order": 2, "Columns": [{"Column": 1, "Value": "ParsesNull"}, {"Column": 2, "Value": "Failed"}]}]}])")},
+           tablesReply("null", arrayJson({tableJson("Results", columnsJson({"TestName", "Outcome"}),
+                                                    rowsJson({{R"("ParsesEmpty")", R"("Passed")"},
+                                                              {R"("ParsesNull")", R"("Failed")"}}))}))},
           {"no drill-down table",
-           tablesReply("null", R"([{"Name": "Results", "CurrentPage": 1, "TotalPages": 1,
-                               "Columns": [{"Name": "TestName", "Order": 1}],
-                               "Rows": [{"Order": 1, "Columns": [{"Column": 1, "Value": "ParsesEmpty"}]},
-                                        {"Order": 2, "Columns": [{"Column": 1, "Value": "ParsesNull"}]}]},
-                              {"Name": "Outcomes", "CurrentPage": 1, "TotalPages": 1,
-                               "Columns": [{"Name": "Outcome", "Order": 1}, {"Name": "Percentage", "Order": 2}],
-                               "Rows": [{"Order": 1, "Columns": [{"Column": 1, "Value": "Passed"}, {"Column": 2, "Value": 100}]}]}])")}},
+           tablesReply("null", arrayJson({tableJson("Results", columnsJson({"TestName"}),
+                                                    rowsJson({{R"("ParsesEmpty")"}, {R"("ParsesNull")"}})),
+                                          tableJson("Outcomes", columnsJson({"Outcome", "Percentage"}),
+                                                    rowsJson({{R"("Passed")", "100"}}))}))}},
          [](LegitimateReplies& test, UIDriver& driver) -> BaseViewController* {
              VisualStudioViewController* shown = test.workspace(driver);
-             auto assembly = std::make_shared<FileInfo>();
-             assembly->setName("Harbour.Tests.dll");
-             assembly->setFullName("C:\\src\\Harbour\\bin\\Harbour.Tests.dll");
+             auto assembly = LegitimateReplies::fileIn("C:\\src\\Harbour\\bin", "Harbour.Tests.dll");
              shown->listCommands().showUnitTest(assembly);
              test.settle(driver);
              // The run needs a loaded list of classes, so the screen is handed over only once that
@@ -369,9 +403,9 @@
          "Dornvale.Bridge.MySql.Script, Dornvale.Bridge.MySql",
          "Execute",
          {{"columns null, no rows",
-           tablesReply(R"("3 row(s) affected.")", R"([{"Name": "T1", "CurrentPage": 1, "TotalPages": 1, "Columns": null, "Rows": null}])")},
+           tablesReply(R"("3 row(s) affected.")", arrayJson({tableJson("T1", "null", "null")}))},
           {"columns empty, no rows",
-           tablesReply(R"("3 row(s) affected.")", R"([{"Name": "T1", "CurrentPage": 1, "TotalPages": 1, "Columns": [], "Rows": []}])")},
+           tablesReply(R"("3 row(s) affected.")", arrayJson({tableJson("T1", "[]", "[]")}))},
           {"tables null", tablesReply(R"("3 row(s) affected.")", "null")},
           {"no tables", tablesReply(R"("3 row(s) affected.")", "[]")}},
          [](LegitimateReplies& test, UIDriver& driver) -> BaseViewController* {
@@ -409,8 +443,8 @@
         {"MySQL databases: a page asked for again",
          "Dornvale.Bridge.MySql.Database, Dornvale.Bridge.MySql",
          "Databases",
-         {{"rows null", tablesReply("null", R"([{"Name": "D", "CurrentPage": 1, "TotalPages": 1, "Columns": [{"Name": "SCHEMA_NAME", "Order": 1}], "Rows": null}])")},
-          {"no rows", tablesReply("null", R"([{"Name": "D", "CurrentPage": 1, "TotalPages": 1, "Columns": [{"Name": "SCHEMA_NAME", "Order": 1}], "Rows": []}])")}},
+         {{"rows null", tablesReply("null", arrayJson({tableJson("D", columnsJson({"SCHEMA_NAME"}), "null")}))},
+          {"no rows", tablesReply("null", arrayJson({tableJson("D", columnsJson({"SCHEMA_NAME"}), "[]")}))}},
          [](LegitimateReplies& test, UIDriver& driver) {
              // The grid loads its page here, before the override is set, so the reply under test
              // answers a second request for the page. `shown` then waits for the count to fall to
